At each start the driver sets up to five entries of the "VarEq" table, and each one is a separate read and write of the whole variable whose failure is ignored. If one of those writes fails, the table mixes new and old values; entries 9 and 10, which carry the same memory size class, can then disagree.

The entries determined in one start should reach the variable together, so that it takes all the new values or none of them. It is fine if they are stored only at the end of the driver's entry. Updating a single entry must keep its present results.

The driver's entry works out its values in stages: the memory size class for entries 9 and 10, a fixed 1 for entry 37, and two bytes of the "CpuSetup" variable for entries 39 and 36. At each stage it calls WriteEntry, which forwards to UpdateVarEqEntry and throws the status away. UpdateVarEqEntry reads the table, changes two bytes and hands the whole table back to SetVariable. The table has kVarEqEntries entries of two bytes, 2048 bytes in all, so each changed pair of bytes costs a full read and a full write.

The cost matters less than the consistency. Five independent writes can fail independently, and since WriteEntry discards each status, the entry function simply carries on after a failure. The variable can then hold some values from this start and some from before it. Entries 9 and 10 show this best, because they are set from the same sizeClass in two consecutive calls, so nothing should ever make them differ after a start that determines both.

Take a start where sizeClass is 4, the stored table has 0 in both entries, and the second SetVariable call is refused. Under the present lines, entry 9 becomes 4 and entry 10 stays 0, and nobody is told. With a single write there is no second call that can fail separately: if the write succeeds, both entries are 4 together with the others from that start, and if it is refused, neither takes its new value.

So I gather the values first and write them once. A small VarEqBatch holds index and value pairs, and the entry function adds to it where it calls WriteEntry today. The conditions that decide which entries are set remain as they are; only the moment of storing moves. At the end, WriteVarEqBatch does one read-modify-write for everything gathered, just before setupStatus is returned.

The code suggests one other way, which is to keep WriteEntry, check its status and stop at the first failure. That would still leave entry 9 written and entry 10 not, and undoing the first write would need another write that can fail as well. Loading the table at the top of the entry function and keeping it open until the end would also give one write, but then the table would be read even in a start that has nothing to set, and the read would lie far from the write. Gathering only the small pairs keeps the read and the write next to each other.

UpdateVarEqEntry is called by the tests directly, so it keeps its signature and its results. It becomes a batch with one entry. For index 1 and value 0x1234 the present lines put 0x34 at byte 2 and 0x12 at byte 3, and the loop in WriteVarEqBatch computes the same two positions and bytes. Index 1024 is rejected with EFI_INVALID_PARAMETER before the table is read, both now and afterwards, and the status of SetVariable is still what the caller receives, so a refused write still comes back as EFI_ACCESS_DENIED.

The index check now runs over the whole batch before anything is read. One bad index therefore rejects the batch without touching the variable, which fits the idea of all or nothing. The entry function uses only 9, 10, 36, 37 and 39, all far below 1024, so this check matters only for callers of UpdateVarEqEntry.

An empty batch needs its own rule. When the platform information is missing and neither the "Setup" nor the "CpuSetup" stage supplies an entry, the present code never reaches WriteEntry, so the variable is not touched. If WriteVarEqBatch went ahead with nothing to set, it would store a table in a start that stores none today. It therefore returns EFI_SUCCESS as soon as count is 0.

The batch has room for kVarEqKeptEntries pairs, which is five, because the entry function adds each of its five entries at most once. Add checks the room anyway, so that a later sixth call cannot write past the array. Such a call would be dropped, though, so whoever adds an entry has to raise the constant as well, and the comment beside Add states the assumption. A fixed array also suits firmware code better than an allocation that could itself fail.

The order of events changes in one respect. Today entries 9, 10 and 37 are stored before the branch on kSetupEsrtRemoval is reached, and 39 and 36 after it; afterwards all of them are stored after that branch. The branch deals with the ESRT and probably has no interest in "VarEq", but this is worth checking. The returned status does not depend on the table: the function still returns setupStatus, whatever happens to the write, and a failed "Setup" read still does not prevent the other stages from supplying their entries.

The reason for ignoring the write status still holds: the table is only a hint for setup's forms, and the driver can do nothing more about a refusal. That comment moves from WriteEntry to the single call at the end and now speaks of all the entries. The treatment of a stored copy that is non-volatile or reachable at runtime, which is deleted so that the table starts from zeros, stays in the read part of the function, and it now happens at most once per start instead of being considered again for every entry.

A test should run a start that supplies all five entries and check their values, and also count the "VarEq" writes, expecting one where the present code makes five. A second test should let the first "VarEq" write succeed and refuse later ones; entries 9 and 10 must then both hold the size class, whereas today entry 10 keeps its old value. A third should cover a start with nothing to set and expect no access to the variable. The existing checks on UpdateVarEqEntry with indexes 1, 5 and 1024 already pin down the single-entry behaviour.

@@ -21,11 +21,27 @@
   return ReadVariableZeroed(runtime, name, guid, data, &size, attributes);
 }
 
-void WriteEntry(const EFI_RUNTIME_SERVICES* runtime, u16 index, u16 value) {
-  // The table is a hint for setup's forms; a failed write leaves the entry
-  // at its default, which is all the platform can do about it.
-  (void)UpdateVarEqEntry(runtime, index, value);
-}
+// The entries one start of the driver sets at most.
+constexpr u32 kVarEqKeptEntries = 5;
+
+// One entry of the table and the value it takes.
+struct VarEqUpdate {
+  u16 index;
+  u16 value;
+};
+
+// The entries that one write of the table sets together.
+struct VarEqBatch {
+  VarEqUpdate updates[kVarEqKeptEntries] = {};
+  u32 count = 0;
+
+  // Each entry is added once at most, so the room suffices.
+  void Add(u16 index, u16 value) {
+    if (count < kVarEqKeptEntries) {
+      updates[count++] = {index, value};
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,9 +54,18 @@
   return sizeClass;
 }
 
-EFI_STATUS UpdateVarEqEntry(const EFI_RUNTIME_SERVICES* runtime, u16 index, u16 value) {
-  if (index >= kVarEqEntries) {
-    return EFI_INVALID_PARAMETER;
+namespace {
+
+// One read-modify-write of the table for the whole batch; an empty batch
+// leaves the variable alone.
+EFI_STATUS WriteVarEqBatch(const EFI_RUNTIME_SERVICES* runtime, const VarEqBatch& batch) {
+  if (batch.count == 0) {
+    return EFI_SUCCESS;
+  }
+  for (u32 i = 0; i < batch.count; i++) {
+    if (batch.updates[i].index >= kVarEqEntries) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   u8 table[kVarEqEntries * 2];
   u32 attributes = 0;
@@ -54,9 +79,20 @@
     }
     memset(table, 0, sizeof(table));
   }
-  table[index * 2] = static_cast<u8>(value);
-  table[index * 2 + 1] = static_cast<u8>(value >> 8);
+  for (u32 i = 0; i < batch.count; i++) {
+    const VarEqUpdate& update = batch.updates[i];
+    table[update.index * 2] = static_cast<u8>(update.value);
+    table[update.index * 2 + 1] = static_cast<u8>(update.value >> 8);
+  }
   return runtime->SetVariable(kVarEqName, &gSetupVariableGuid, kVarEqAttributes, sizeof(table), table);
+}
+
+}  // namespace
+
+EFI_STATUS UpdateVarEqEntry(const EFI_RUNTIME_SERVICES* runtime, u16 index, u16 value) {
+  VarEqBatch batch;
+  batch.Add(index, value);
+  return WriteVarEqBatch(runtime, batch);
 }
 
 extern "C" void EFIAPI RemoveFirmwareClassEsrtEntry(EFI_EVENT, void* Context) {
@@ -77,13 +113,16 @@
 EFI_STATUS UpdateCpuSetupVarEq(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_BOOT_SERVICES* boot = SystemTable->BootServices;
   const EFI_RUNTIME_SERVICES* runtime = SystemTable->RuntimeServices;
+  // Gathered here and written once at the end, so that the entries of one
+  // start are stored together or not at all.
+  VarEqBatch batch;
   void* platformInfo = nullptr;
   if (!EfiError(boot->LocateProtocol(&gPlatformInfoProtocolGuid, nullptr, &platformInfo))) {
     u32 memorySize = 0;
     if (ByteReader(platformInfo, kPlatformInfoMemorySize + 4).ReadU32(kPlatformInfoMemorySize, &memorySize)) {
       const u16 sizeClass = MemorySizeClass(memorySize);
-      WriteEntry(runtime, 9, sizeClass);
-      WriteEntry(runtime, 10, sizeClass);
+      batch.Add(9, sizeClass);
+      batch.Add(10, sizeClass);
     }
   }
 
@@ -91,7 +130,7 @@
   const EFI_STATUS setupStatus = ReadVariable(runtime, kSetupVariableName, gSetupVariableGuid, setup, sizeof(setup));
   if (!EfiError(setupStatus)) {
     if (setup[kSetupCpuOption] != 3 && setup[kSetupCpuOption] != 4) {
-      WriteEntry(runtime, 37, 1);
+      batch.Add(37, 1);
     }
     if (setup[kSetupEsrtRemoval] == 0) {
       EFI_EVENT event = nullptr;
@@ -107,8 +146,12 @@
   u8 features[kSetupCpuFeaturesSize];
   if (!EfiError(ReadVariable(runtime, kCpuSetupName, gCpuSetupGuid, cpuSetup, sizeof(cpuSetup))) &&
       !EfiError(ReadVariable(runtime, kSetupCpuFeaturesName, gSetupVariableGuid, features, sizeof(features)))) {
-    WriteEntry(runtime, 39, cpuSetup[684]);
-    WriteEntry(runtime, 36, cpuSetup[683]);
+    batch.Add(39, cpuSetup[684]);
+    batch.Add(36, cpuSetup[683]);
   }
+  // The table is a hint for setup's forms; a failed write leaves all the
+  // entries without their new values, which is all the platform can do about
+  // it.
+  (void)WriteVarEqBatch(runtime, batch);
   return setupStatus;
 }
